When the extra condition passed to summaryInsert does not begin with " AND", the result is a broken statement or, with OR, a summary that quietly counts unsold checks. Nothing points to the cause. Log a warning identifying the condition and the affected summary; keep the statement unchanged.

summaryInsert appends `extra` straight after the sold conditions. Today a comment is the only thing that says the text must begin with " AND". Nothing looks at the text itself, so a caller that gets it wrong learns of it late or not at all. The callers I know of are fine: the drawer service passes " AND M.TERMINAL_ID = ?", and the call in the DDL code leaves `extra` out.

There are two kinds of mistake. If `extra` is " M.TERMINAL_ID = ?", two conditions stand side by side without an operator, and the engine rejects the insert with a syntax error that does not mention this rule. If `extra` is " OR M.TERMINAL_ID = ?", the statement is valid, but AND binds tighter than OR, so that terminal's open and voided checks are summed into SALES_SUMMARY_CLOSED as well. The second mistake is worse because no error appears anywhere. At present both texts go through in silence. With the check, each one logs a warning that quotes the condition and names the engine, the master table and whether the scope has a period.

I only warn and still return the same statement. Inserting a missing AND would mean guessing what the caller meant, and returning an empty string would replace one obscure failure with another. An assertion would probably vanish in release builds, where a wrong summary matters most. Logging the condition is safe as long as callers keep binding their values, because the text then holds only placeholders. The comparison ignores case, since " and M.TERMINAL_ID = ?" is equally good SQL. An empty `extra` is the default and must stay silent.

The check covers only how the text begins. An OR later in the condition still needs parentheses from the caller, and finding that reliably would take an SQL parser. A test should pin down that " OR M.TERMINAL_ID = ?" produces a warning containing that text, that " AND M.TERMINAL_ID = ?" and an empty `extra` produce none, and that the returned statement still contains the condition as passed. The warning needs QDebug, so its header has to be included.

@@ -7,6 +7,8 @@
  * reports later read, so its columns and its midnight day must stay in step with them.
  */
 #include "schema/reportsql.h"
+
+#include <QtCore/QDebug>
 
 namespace tamzo::schema::reportsql {
 
@@ -273,9 +275,20 @@
     // SALE_DAY is stored as midnight through dayOf, so the archive reports' period bounds on
     // SALE_DAY fall on day starts.
     const QString day = dayOf(dateOf(QStringLiteral("M"), e), e);
+    // The extra text is appended straight after the sold conditions, so it must begin with " AND".
+    // Without an operator the engine reports a bare syntax error; with OR the statement is valid but
+    // also sums checks that are not sold. The statement is returned as asked either way, and the
+    // warning says which condition and summary are at fault. The caller binds the values, so the
+    // text holds only their placeholders.
+    if (!extra.isEmpty() && !extra.startsWith(QStringLiteral(" AND"), Qt::CaseInsensitive)) {
+        qWarning().nospace() << "reportsql::summaryInsert: extra condition " << extra
+                             << " does not begin with \" AND\" ("
+                             << (e == Engine::PostgreSQL ? "PostgreSQL" : "SQLite") << ", "
+                             << qUtf8Printable(masterTable(scope))
+                             << (scope.period ? ", with a period)" : ", without a period)");
+    }
     // countOf("*") becomes LINE_COUNT, the number of lines in each group, which itemSales later
-    // sums. The extra text is appended straight after the sold conditions, so it must begin with "
-    // AND".
+    // sums.
     return QStringLiteral(
                "INSERT INTO SALES_SUMMARY_CLOSED (SALE_DAY, ITEM_TYPE, ITEM_NAME, LIST_INDEX, TAX_TYPE, LINE_COUNT, "
                "PRICE, TAX) SELECT %1, D.ITEM_TYPE, D.ITEM_NAME, D.LIST_INDEX, D.TAX_TYPE, %2, %3, %4 "
